In the lock file test that refuses anything but a file at the lock's name, the FIFO case is not described by its own table entry. The entry's maker does nothing, and a flag tells the test body to create the FIFO. Let every entry in that table fully make what stands at the path, so the test body treats all cases alike. The cases and checks on the claim stay unchanged.

Each `ThingCase` carries a `make` function that returns a `bool`, plus a `fifo` flag that is false by default. Four of the five entries use `make` as intended. The "a FIFO" entry does not: its `make` ignores the path and returns true, and the flag makes the loop build a `test::FifoInPlace` itself. So `ASSERT_TRUE(c.make(path))` proves nothing for that entry, and someone reading the table has to go to the loop to learn what is put at the path.

The cause is the return type. A folder or a link stays on disk once it is made, so a `bool` is enough for it. A `FifoInPlace` is an object with a writer thread, and its destructor joins that thread and unlinks the FIFO. If `make` created one locally and returned only a `bool`, the FIFO would be gone before `TakeLockFile` ran. The maker therefore has to hand back something that the loop can keep alive, and the flag exists only to work around that.

I change `make` to return `std::shared_ptr<void>`, where null means that the thing could not be made. The FIFO entry can then return its `FifoInPlace`, and the other entries return a small placeholder object on success. A shared pointer to `void` suits this because it still runs the destructor of the real type. Keeping the `bool` and passing the `std::unique_ptr` into every maker would also remove the flag, but four entries would then receive a parameter they have no use for. A separate test for the FIFO would repeat the same expectations.

Take "a FIFO" first. Under the present lines `make(path)` returns true without touching the path, and the loop has already created the FIFO because `c.fifo` is true. Under the new lines `make(path)` creates the FIFO and returns a non-null pointer, which the loop holds in `standing` while the lock is tried. For "a folder", `QDir().mkdir(p)` gives true today, and the same success gives a non-null pointer afterwards. If `mkfifo` fails, `made()` is false, the maker returns null and `ASSERT_TRUE(standing)` stops the test, where today `ASSERT_TRUE(fifo->made())` does so. Only the expression named in that failure message differs.

Lifetime is the point to be careful with. `standing` is declared after `dir`, just as the `fifo` pointer is now, so the FIFO is still torn down before the scratch folder is removed. It also lives to the end of the loop body, so the writer is there for the whole call to `TakeLockFile`, and a reader that wrongly opens the FIFO is still offered a writer for a bounded time. The "a link to a file" entry must keep its order, writing the target before linking to it, because `&&` skips the link when the write fails. The expectations on the claim, such as `Outcome::NotUsable` and `notAFile`, need no change, and no new case is needed, since the five present ones exercise every maker.

@@ -108,20 +108,30 @@
 
 struct ThingCase {
     const char* name;
-    std::function<bool(const QString& path)> make;
-    bool fifo = false;
+    // Makes what stands at path, null if it cannot; what it returns is kept alive while the lock
+    // is tried.
+    std::function<std::shared_ptr<void>(const QString& path)> make;
 };
 
 const ThingCase kThingCases[] = {
-    {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
-    {"a FIFO", [](const QString&) { return true; }, true},
+    {"a folder",
+     [](const QString& p) { return QDir().mkdir(p) ? std::make_shared<int>() : nullptr; }},
+    {"a FIFO",
+     [](const QString& p) {
+         auto fifo = std::make_shared<test::FifoInPlace>(p, QByteArray());
+         return fifo->made() ? fifo : nullptr;
+     }},
     {"a link to nothing",
-     [](const QString& p) { return QFile::link(p + QStringLiteral("-gone"), p); }},
-    {"a link that loops", [](const QString& p) { return QFile::link(p, p); }},
+     [](const QString& p) {
+         return QFile::link(p + QStringLiteral("-gone"), p) ? std::make_shared<int>() : nullptr;
+     }},
+    {"a link that loops",
+     [](const QString& p) { return QFile::link(p, p) ? std::make_shared<int>() : nullptr; }},
     {"a link to a file",
      [](const QString& p) {
-         return writeBytes(p + QStringLiteral("-target"), {}) &&
-                QFile::link(p + QStringLiteral("-target"), p);
+         const bool made = writeBytes(p + QStringLiteral("-target"), {}) &&
+                           QFile::link(p + QStringLiteral("-target"), p);
+         return made ? std::make_shared<int>() : nullptr;
      }},
 };
 
@@ -130,12 +140,8 @@
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("x.lock"));
-        std::unique_ptr<test::FifoInPlace> fifo;
-        if (c.fifo) {
-            fifo = std::make_unique<test::FifoInPlace>(path, QByteArray());
-            ASSERT_TRUE(fifo->made());
-        }
-        ASSERT_TRUE(c.make(path));
+        const std::shared_ptr<void> standing = c.make(path);
+        ASSERT_TRUE(standing);
         const LockFileClaim claim = TakeLockFile(path);
         EXPECT_EQ(claim.outcome, Outcome::NotUsable);
         EXPECT_TRUE(claim.notAFile);
